While dragging another sheet by its name label, the user gets no readout of where it is going, so exact placement is guesswork. Show the sheet's current X and Y distance from the active sheet at the pointer during the drag, including when Shift lines it up.

The drag branch in `handle_sheet_labels` sets the `ImGuiMouseCursor_ResizeAll` cursor and passes the frame's `MouseDelta` to `model::drag_sheet_label`, and then it is done. It gives the user no number. Shift helps when the sheet should line up with another one, but someone who wants a sheet at a particular distance from the active one has to judge it by eye.

I want the readout in that same branch, right after `drag_sheet_label`, because that call writes the new layout position. `ghost.display_offset` looks like the obvious source, but `ghost` is built before the move, so its value would lag one frame behind. `project.sheet_display_offset` reads the project as it stands after the move, so it also includes the Shift alignment. It measures from the active sheet's origin to the dragged sheet's origin. The tooltip goes through `widgets::frame_context().show_tooltip`, which also notes the text, so a test can read it back through `tooltips()`.

The offset is in project units, and I show it with two decimals, which should suit both millimetres and inches. I leave the unit's name out of the text. Plain `%.2f` formatting would print a tiny negative offset such as -0.001 as "-0.00", which looks wrong and would flicker around zero. I therefore round first and add 0.0, which turns a negative zero into a positive one. `sheet_display_offset` returns an optional, and when it is empty no tooltip appears. The branch requires `s > 0.0f`, so a view without a scale gets no readout either.

For example, take a sheet whose offset is (120, 0), dragged 40 pixels to the right at 4 pixels per unit without Shift. Today the sheet moves and no text comes from this branch. With the readout, the pointer shows "X 130.00, Y 0.00 from the active sheet". An offset of (120, -0.001) reads "X 120.00, Y 0.00 from the active sheet". A test should pin down the text after one drag frame, to prove that it is the position after the move, and should check that a Shift drag reports the aligned position.

@@ -68,6 +68,17 @@
 // Rectangles that only touch at an edge count as overlapping.
 bool overlaps(const canvas::Rect& a, const canvas::Rect& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The readout of a label drag, in project units from the active sheet's origin to the dragged
+// sheet's: (120, -0.001) reads "X 120.00, Y 0.00 from the active sheet".
+std::string offset_text(const std::pair<float, float>& offset) {
+  // Adding 0 turns the negative zero that a tiny negative value rounds to into a plain one, so no
+  // "-0.00" shows.
+  const auto rounded = [](float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0 + 0.0; };
+  ImGuiTextBuffer text;
+  text.appendf("X %.2f, Y %.2f from the active sheet", rounded(offset.first), rounded(offset.second));
+  return text.c_str();
 }
 
 void note(const std::string& name, const canvas::Rect& r) {
@@ -111,6 +122,10 @@
       // sheet units. Shift is read anew each frame, so it can be pressed or let go during the
       // drag.
       model::drag_sheet_label(project, memory, ghost.sheet_index, {d.x, d.y}, s, ImGui::GetIO().KeyShift);
+      // Asks the project again, since `ghost` still holds the offset from before this move.
+      if (const auto offset = project.sheet_display_offset(ghost.sheet_index)) {
+        widgets::frame_context().show_tooltip(offset_text(*offset));
+      }
     } else if (hovered) {
       ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     }
